When a case in `WindowsLayOutEachModel` fails, the message says too little about what the windows showed. The trace omits the case's channel number, a wrong legend gives only a count, and a wrong value read-out gives only its slot digits. Captions and the read-out are also compared as `QString`, which the test library does not print as plain text. Please make these failure messages readable: the trace should label each input, including the channel number, and caption, legend and read-out failures should show the actual texts. Every existing check must stay as strict as it is.

This test walks a table of cases and compares what the graph window, the value layout and the table window give for each one. The checks themselves are sound. The weakness is the text a developer gets when one of them fails, because with many cases in a single test body that message is the main clue to which layout went wrong and how.

The trace is the first gap. It formats the code, the tag in square brackets and the all-channels flag as a bare value. For code QUL4100, tag CH2 and the flag clear, it gives `QUL4100 [CH2] 0`. The reader has to know that the last digit is the flag, and the channel number is absent although it is one of the case's inputs. With the new format the same case, with channel "0", reads `model QUL4100, tag "CH2", all channels 0, channel number 0`. Keeping quotes around the tag matters because a tag may be empty or blank, and both must remain distinguishable in the message.

The legend check is the second gap. The loop adds one to an `int` for each non-empty label from 1 to 9 and compares the total. If a case expects 3 and only labels 1 and 2 are filled, with PV and SP for instance, the failure says 2 against 3 and nothing about which label is empty. I collect the non-empty captions with their label numbers in a `QStringList` and compare its size with the same expected count. The same failure then also carries `legend texts: 1 "PV", 2 "SP"`. The emptiness test and the range of labels are the same, so the count that is compared cannot differ. When no label is written, the list is simply empty after its heading.

The third gap is how the strings are printed. GoogleTest has no printer of its own for `QString`, so unless the program supplies one elsewhere, it probably prints the two sides as a sequence of raw character bytes. Converting both sides with `toStdString()`, which the trace already uses, gives readable UTF-8. Equal texts stay equal and different texts stay different for ordinary captions, so the checks lose nothing. The read-out is compared with a `const char*`, and `std::string` compares with that by content.

I considered defining a global `PrintTo` for `QString` instead, which would leave the comparisons untouched. In a single test source that is risky: if other tests of the same program print `QString` without it, the templates would be instantiated differently in different files. A printer like that belongs in a shared support header, and this change should stay within one test. Converting at the few comparisons concerned is plainer.

The read-out needs more than a conversion. The string holds only slot digits, so `12` against `123` does not show which named values are present. `ValueRow` carries an item, a name and a slot, so a small helper, `RowsText`, writes all three for each row, and both read-out checks append it. It takes the optional itself, because a model without a layout is a different result from a layout with no rows; the first gives `no layout`, and the second gives an empty list. The helper passes its three texts to `arg` in one call, so a name containing a percent sign cannot be taken for a placeholder.

For the two caption checks I also name the text key in the message, since the expected caption is built from `L.GraphText` or `L.DigitalText` with that key. A key of 0 keeps its present meaning: the graph caption stays "before", and the table takes the graph's caption. Moving each expected caption into a local variable only makes room for the conversion.

No new case is needed, because the inputs, the expected values and the order of the calls all stay as they are. What has to hold is that every comparison still accepts and rejects the same results. The appended text is only read when a check fails, so a passing run should look as it does now.

@@ -8,6 +8,16 @@
 
 using namespace tv;
 using ModelLayoutTest = tv::test::ViewerTest;
+
+// The rows of a value layout as a failure message names them: item, name and value slot.
+static std::string RowsText(const std::optional<std::vector<ValueRow>>& rows) {
+    if (!rows) return "no layout";
+    QStringList texts;
+    for (const ValueRow& row : *rows)
+        texts << QString("%1 \"%2\" slot %3")
+                     .arg(QString::number(row.item), row.name, QString::number(row.slot));
+    return texts.join(", ").toStdString();
+}
 
 TEST_F(ModelLayoutTest, WindowsLayOutEachModel) {
     struct Case {
@@ -43,7 +53,11 @@
     TableWindowFace& t = *frmDigital(2);
     if (!t.IsLoaded()) t.Load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 [%2] %3").arg(c.code, c.tag).arg(c.all).toStdString());
+        SCOPED_TRACE(QString("model %1, tag \"%2\", all channels %3, channel number %4")
+                         .arg(c.code, c.tag)
+                         .arg(c.all)
+                         .arg(QString(c.channel))
+                         .toStdString());
         FilePath(2) = "/DATA/X.LOG";
         ModelName(2) = c.code;
         ChannelTag(2) = c.tag;
@@ -53,22 +67,30 @@
         for (int i = 1; i <= 9; ++i) g.Label(i)->SetCaption("");
 
         SetGraphCaption(2);
-        EXPECT_EQ(g.Caption(),
-                  c.captionKey ? L.GraphText(c.captionKey) + "[/DATA/X.LOG]" : QString("before"));
-        int legend = 0;
-        for (int i = 1; i <= 9; ++i) legend += g.Label(i)->Caption().isEmpty() ? 0 : 1;
-        EXPECT_EQ(legend, c.legend);
+        const QString graphCaption =
+            c.captionKey ? L.GraphText(c.captionKey) + "[/DATA/X.LOG]" : QString("before");
+        EXPECT_EQ(g.Caption().toStdString(), graphCaption.toStdString())
+            << "graph text key: " << c.captionKey;
+        QStringList legend;  // the texts written, each with its label's number
+        for (int i = 1; i <= 9; ++i) {
+            const QString text = g.Label(i)->Caption();
+            if (!text.isEmpty()) legend << QString("%1 \"%2\"").arg(i).arg(text);
+        }
+        EXPECT_EQ(legend.size(), c.legend)
+            << "legend texts: " << legend.join(", ").toStdString();
 
         const auto rows = ValueLayout(c.code, c.tag, AllChannelsOf(2), ValueNames::Prefixed);
         QString readout;
         for (const ValueRow& row : rows ? *rows : std::vector<ValueRow>{})
             readout += QString::number(row.slot);
-        EXPECT_EQ(readout, c.readout);
-        EXPECT_EQ(rows.has_value(), c.captionKey != 0);
+        EXPECT_EQ(readout.toStdString(), c.readout) << "value rows: " << RowsText(rows);
+        EXPECT_EQ(rows.has_value(), c.captionKey != 0) << "value rows: " << RowsText(rows);
 
         SetDigitalCaption(2);
-        EXPECT_EQ(t.Caption(),
-                  c.tableKey ? L.DigitalText(c.tableKey) + "[/DATA/X.LOG]" : g.Caption());
+        const QString tableCaption =
+            c.tableKey ? L.DigitalText(c.tableKey) + "[/DATA/X.LOG]" : g.Caption();
+        EXPECT_EQ(t.Caption().toStdString(), tableCaption.toStdString())
+            << "table text key: " << c.tableKey;
         EXPECT_EQ(RangeRowCount(c.code), c.printRows);
     }
 }
